A value can only be given to an option as the argument after it, so the common spelling `--frames=120` is refused as an unknown option. It also means that a name or path starting with two dashes cannot be given at all, because it is taken for the next option. Accept `--option=value` wherever an option takes a value, with `--log=A,B` for several channels. An option without a value should refuse one with a clear message. The separate form must keep working as it does today, and the help text should explain the attached form.

ParseOptions compares the whole argument with each option name. `a` is a reference to `args[i]`, so `--frames=120` is compared as one string. It equals no known name and falls through to the last branch, which returns "unknown option '--frames=120' (see --help)". The user has spelled a real option in a very common way, and the message suggests that the option does not exist.

The second problem is less visible. The `value` lambda takes the next argument only if IsFlag rejects it, and IsFlag accepts anything longer than two characters that starts with two dashes. That guard is useful, because `--scene --headless` should report a missing name. It also means that a scene or channel whose name starts with two dashes cannot be expressed, and there is no other spelling to fall back on.

I considered relaxing the guard in `value`, for example by refusing only arguments that are known options. That would need a list of names kept beside the if chain, and a mistyped option after `--scene` would silently become a scene name. The attached form solves both problems without touching the guard. When the value sits in the same argument as the option, there is no doubt about which option it belongs to.

The split belongs in one place, before the chain of comparisons. A small function next to IsFlag can return the name and an optional attached value, and `a` can then refer to the name alone. The comparisons in the chain keep working as they are written. The `missing` lambda also builds its message from `a`, so it names just the option.

Only a flag should be split. A stray word such as `x=1` does not pass IsFlag, so it remains whole and reaches the unknown-option branch as it does now. The split happens at the first equals sign, so `--prefs=/tmp/a=b` yields the path `/tmp/a=b`. An argument without an equals sign has no attached value, which is different from one that ends in an equals sign and has an empty value.

Inside `value`, the attached text comes first and is returned as it stands. If there is none, the present test and the step to the next argument follow unchanged. With `{"--frames=120"}`, the present code returns the unknown-option error. The new code gets the name `--frames` and the value "120", and `i` does not move. With `{"--scene=--odd"}`, the value is "--odd", whereas `{"--scene", "--odd"}` still counts as a missing name.

An empty attached value should mean what an empty separate argument means, so I do not treat it specially in `value`. For `--prefs=` the existing `v->empty()` test then reports "--prefs needs a file path", the same as for an empty next argument. A special rule in the lambda would make the two spellings differ for no good reason.

Options without a value need a decision too. If `--headless=no` were accepted and the text dropped, the run would become headless, which is the opposite of what was typed. I want an error here. Checking in each such branch would repeat the same line and would be easy to forget for the next option. Instead, `value` clears the attached text when it hands it out, and one test after the chain refuses whatever is left.

With that, `--headless=no` gives "--headless takes no value, but was given 'no'". The option has already been set on `o` by then, but that does no harm, because an error result carries no options. An option that takes a value must go through `value` for this to work, as `--window` does with `value("a size")`. The other options with values probably all do the same, and that is worth confirming by trying each of them in the attached form.

`--log` is the exception, because it runs its own loop over the following arguments and can take several. One attached string needs a separator to carry a list, and a comma is what `--safe-area` already uses between its numbers. So `--log=A,B` brings the channels A and B, appended to those of an earlier `--log`. An empty name, as in `--log=A,,B` or a closing comma, is an error that quotes the list, because it is most likely a typing mistake.

The attached list is complete in itself, so it does not go on to collect the arguments behind it. For `{"--log=A", "stray"}` the word "stray" reaches the last branch and is reported as unknown, while `{"--log", "A", "stray"}` still gives two channels. I also leave commas alone in the separate form: `--log A,B` stays a single channel called "A,B", since splitting it would change what an accepted command line means today.

The unknown-option message should keep quoting what the user typed. Since `a` now holds only the name, that branch has to quote `args[i]` instead. `i` has not moved when this branch runs, because neither `value` nor the `--log` loop has been called. `--colour=red` is therefore still reported as "unknown option '--colour=red' (see --help)", with the same text as now.

The help text needs a short passage about the new spelling, because main.cpp prints it and users learn the syntax from it. It also has to mention the comma for `--log`, since that differs from the separate form. I put this after the list of options, so the existing entries keep their wording. The file comment says that a value is the next argument, which becomes only half true, so it has to mention both places.

The tests already pass separate values, such as `"--frames", "120"`, and those must give the same results. New cases should pin down that `--frames=120` sets 120 and that `--scene=--odd` keeps its dashes. They should also cover a path with a second equals sign, `--log=A,B` followed by another option, the refusal of `--log=A,,B`, and `--headless=no` as an error. A last case should check that an unknown option with an attached value is quoted whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Options value or a one-line error. ParseOptions walks the
- * list once; an option that needs a value takes the next argument, and values with a format go
- * through small parsers that report failure by their return value. The first error ends the walk
- * and drops what was gathered, so the caller gets either a full set or a message. Options are
+ * list once; an option that needs a value takes the one attached to it, as in "--frames=120", or
+ * else the next argument. Values with a format go through small parsers that report failure by
+ * their return value. The first error ends the walk and drops what was gathered, so the caller
+ * gets either a full set or a message. Options are
  * checked one at a time, not against each other. Hidden-object level numbers are checked against
  * the game's content tables.
  */
@@ -23,6 +24,39 @@
 // and be refused by the option's own parser, with a message that quotes it.
 bool IsFlag(const std::string& s) {
   return s.size() > 2 && s[0] == '-' && s[1] == '-';
+}
+
+// One argument of the command line: the option's name and the value attached to it with "=", if
+// there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// "--frames=120" gives the name "--frames" and the value "120". An argument that is not a flag is
+// all name, so a stray word with a "=" in it stays whole.
+Argument SplitArgument(const std::string& s) {
+  const size_t equals = IsFlag(s) ? s.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {s, std::nullopt};
+  // Only the first "=" divides, so a path may contain more of them. With nothing after it the
+  // value is empty, which is not the same as having none.
+  return {s.substr(0, equals), s.substr(equals + 1)};
+}
+
+// "A,B,C": one or more names, none of them empty.
+std::optional<std::vector<std::string>> ParseNames(const std::string& s) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    // For the last name there is no comma left, and substr takes the rest of the text. After a
+    // closing comma that rest is empty, so "A," is refused like "A,,B".
+    const size_t comma = s.find(',', start);
+    const std::string name = s.substr(start, comma - start);
+    if (name.empty()) return std::nullopt;
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
 }
 
 std::optional<long> ParseCount(const std::string& s) {
@@ -175,7 +209,11 @@
          "                         none, fail, silent, or MB[@MB/s] to download, e.g. 24@6\n"
          "  --phone-review HOW     how the simulated review ends: complete, fail or silent\n"
          "  --tap X,Y@S            tap at X,Y pixels from the top-left corner after S\n"
-         "                         seconds of game time (repeatable; for screenshots)\n";
+         "                         seconds of game time (repeatable; for screenshots)\n"
+         "\n"
+         "A value can also be attached to its option with =, as in --frames=120. A value that\n"
+         "starts with two dashes has to be given this way. Attached log channels are separated\n"
+         "by commas: --log=A,B\n";
 }
 
 static std::optional<Options::PhoneUpdate> ParsePhoneUpdate(const std::string& text) {
@@ -220,14 +258,22 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Bound to the option itself, so the messages still name it after the value lambda has moved i
-    // on to the next argument.
-    const std::string& a = args[i];
+    // Holds copies of the option's name and attached value, so the messages still name the option
+    // after the value lambda has moved i on to the next argument.
+    Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](const char* what) -> std::optional<std::string> {
+      (void)what;
+      // An attached value is taken as it stands, even if it looks like a flag. It is cleared here,
+      // which tells the test after the last branch that the option has used it.
+      if (arg.attached) {
+        std::optional<std::string> attached = arg.attached;
+        arg.attached.reset();
+        return attached;
+      }
       // The next argument is left alone when it is a flag: "--scene --headless" reports a missing
       // name instead of starting in a scene called "--headless".
       if (i + 1 >= args.size() || IsFlag(args[i + 1])) return std::nullopt;
-      (void)what;
       return args[++i];
     };
     auto missing = [&](const char* what) {
@@ -273,11 +319,21 @@
       if (!v || v->empty()) return missing("a file path");
       o.prefs = *v;
     } else if (a == "--log") {
-      // Takes every argument up to the next flag and adds to the channels of an earlier --log.
-      // Comparing sizes tells whether this one brought any.
-      size_t before = o.log_channels.size();
-      while (i + 1 < args.size() && !IsFlag(args[i + 1])) o.log_channels.push_back(args[++i]);
-      if (o.log_channels.size() == before) return missing("at least one channel name");
+      // Both forms add to the channels of an earlier --log.
+      if (arg.attached) {
+        // The attached list is complete: the next argument is not taken as a further channel.
+        const std::string list = *value("channels");
+        auto names = ParseNames(list);
+        if (!names)
+          return {std::nullopt, "--log needs channel names like A,B, not '" + list + "'"};
+        o.log_channels.insert(o.log_channels.end(), names->begin(), names->end());
+      } else {
+        // Takes every argument up to the next flag, each as one channel, commas included.
+        // Comparing sizes tells whether this one brought any.
+        size_t before = o.log_channels.size();
+        while (i + 1 < args.size() && !IsFlag(args[i + 1])) o.log_channels.push_back(args[++i]);
+        if (o.log_channels.size() == before) return missing("at least one channel name");
+      }
     } else if (a == "--window") {
       auto v = value("a size");
       if (!v) return missing("a size WxH");
@@ -334,8 +390,13 @@
       o.taps.push_back(*tap);
     } else {
       // A stray word without dashes ends up here too, unless --log before it took it as a channel.
-      return {std::nullopt, "unknown option '" + a + "' (see --help)"};
+      // The argument is quoted whole, with any value attached to it.
+      return {std::nullopt, "unknown option '" + args[i] + "' (see --help)"};
     }
+    // A value nobody took was attached to an option that has none. Ignoring it would let
+    // "--headless=no" turn the option on.
+    if (arg.attached)
+      return {std::nullopt, a + " takes no value, but was given '" + *arg.attached + "'"};
   }
   return {o, {}};
 }
